The suggested random weight range looks only at layer sizes and assumes inputs between 0 and 1. With training data on a larger scale, the suggestion is still a wide range, so first-layer nodes can start saturated and learn slowly. The suggestion should take the size of the loaded training inputs into account and narrow the range when they are large. When they are so large that the range reaches its lower limit, the suggestion text should tell the user to normalise the data. Networks without patterns, or with inputs within -1..1, must get the same suggestion as today.

The weight range comes from `WeightScale / std::sqrt(double(fanIn))`, clamped to 0.05..1.0, where `fanIn` is the largest previous-layer size plus one for the bias. The comment on `WeightScale` states the condition for this: the summed input stays within about one unit of zero for inputs in 0..1. Nothing in `suggestParameters` checks that condition. The function receives the model, which holds the training inputs in `PatIn`, but it reads only the layer sizes.

Take a network of 4 inputs, 3 hidden nodes and 3 outputs, with every input column having a mean square of 25, so values around 5. The present code finds a fan-in of 5 and suggests 2 / sqrt(5), about 0.894. A weight drawn evenly from that range has a standard deviation of about 0.516. With the bias, a hidden node's summed input then has a standard deviation of about 5.2, which is deep in the flat part of a sigmoid.

The fan-in stands for the sum of the mean squares of a node's inputs when each of them is about 1. I therefore replace it with that sum. For the first weight layer, each input column contributes its mean square over the training patterns and the bias contributes 1. For later layers, each node output still counts as 1, because a sigmoid or tanh output never exceeds 1 in magnitude. In the example the sum is 4 * 25 + 1 = 101, the range becomes about 0.199, and the standard deviation of the summed input drops to about 1.15.

I considered multiplying the fan-in by the largest absolute input, which is less code. However, a single outlier would then shrink the range as if every column were that large. The mean square per column follows what a node actually sums up. I also don't let a column count for less than 1. Otherwise data well inside 0..1 would get a wider range than today, and the epoch window and rate were measured with the present formula. With this floor, inputs within -1..1 add up to exactly the old fan-in, and the result is the same number.

Eta is a separate question. Large inputs also enlarge the gradients of the first layer, but Eta applies to the whole network, and `PatternRate` is a measured value that the suggestion text quotes. Scaling it by a guess would slow the later layers and make that text wrong, so I leave Eta alone. The weight range has a similar limit, since one range serves all layers and the largest sum decides it, just as the largest fan-in does now.

The lower limit of 0.05 gains a meaning here. `MaxLayerSize` is 1024, so the largest fan-in is 1025 and gives about 0.0625, which means layer sizes alone never reach the limit. Large inputs can. If one of four columns has a mean square of 10000 and the others count as 1, the sum is 10004 and the formula gives about 0.02, which is raised to 0.05. The summed input then still has a standard deviation of about 2.9. Going below 0.05 would shrink the weights of the later layers as well, so normalising the data is the better remedy.

The text should say so, and `suggestionText` receives only the `ParameterSuggestion`. A range at the lower limit is enough of a signal, provided fan-ins cannot produce it, and a `static_assert` against `MaxLayerSize` pins that down. Putting the advice in `suggestionText` rather than in the status-bar call matters because the command line prints that text too, while the button in the window only triggers `applySuggestion`. I include the model header directly, since the code now uses one of its constants and its array type.

The pattern count is a parameter, so it need not match the rows of `PatIn`. I read no more rows than both allow, and a column without data counts as 1, which keeps the suggestion for an empty model unchanged. A NaN in a column also falls back to 1, because `std::max(1.0, x)` returns 1.0 when the comparison fails. The scan costs one pass over the training inputs, column by column in storage order. I assume that normalising rewrites `PatIn` in place, which is probably so but still has to be checked.

A test should pin down that a model without patterns, and one with inputs within -1..1, both get 2 / sqrt(fan-in) as before. It should also check that columns with a mean square of 25 give about 0.199 in the 4-3-3 network. Finally, a column of hundreds should give 0.05 with the advice in the text, and the ordinary case should have no such advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/netmodel.h"
 #include "model/numberformat.h"
 #include "session/controls.h"
 #include "session/uiport.h"
@@ -23,9 +24,47 @@
 constexpr float SuggestedAlpha = 0.9f;
 constexpr int16_t SuggestedMode = 1;
 
-// Weights of +-WeightScale / sqrt(fan-in) keep the summed input of a node within about one unit
-// of zero for inputs in 0..1, where the sigmoid is steep.
+// Weights of +-WeightScale / sqrt(input power) keep the summed input of a node within about one
+// unit of zero, where the sigmoid is steep. The input power is the sum of the mean squares of
+// what the node receives; the bias, node outputs and inputs in -1..1 count as 1 each, which makes
+// it the fan-in for scaled data.
 constexpr double WeightScale = 2.0;
+
+// The limits of the weight range. Layer sizes alone never bring it down to the lower one, so a
+// range that small means inputs far outside -1..1.
+constexpr double MinWeightRange = 0.05;
+constexpr double MaxWeightRange = 1.0;
+static_assert(WeightScale * WeightScale > MinWeightRange * MinWeightRange * (MaxLayerSize + 1));
+
+// The mean square of an input column over the given number of patterns, at least 1; 1 where
+// there is no data.
+double columnPower(const Array2 &inputs, int column, int patterns)
+{
+    const int rows = std::min(patterns, inputs.rows());
+    if (rows < 1 || column > inputs.cols()) {
+        return 1.0;
+    }
+    double sum = 0.0;
+    for (int p = 1; p <= rows; ++p) {
+        const double value = inputs(p, column);
+        sum += value * value;
+    }
+    return std::max(1.0, sum / rows);
+}
+
+// The largest input power of any layer's nodes.
+double largestInputPower(const NetModel &model, int patterns)
+{
+    double largest = 1.0;
+    for (int l = 2; l <= model.NumLayers && l <= model.LayerSize.size(); ++l) {
+        double power = 1.0; // the bias
+        for (int i = 1; i <= model.LayerSize(l - 1); ++i) {
+            power += l == 2 ? columnPower(model.PatIn, i, patterns) : 1.0;
+        }
+        largest = std::max(largest, power);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -36,12 +75,8 @@
     s.eta = static_cast<float>(PatternRate / s.epochLength);
     s.alpha = SuggestedAlpha;
     s.trainMode = SuggestedMode;
-    int fanIn = 1;
-    for (int l = 2; l <= model.NumLayers && l <= model.LayerSize.size(); ++l) {
-        fanIn = std::max(fanIn, model.LayerSize(l - 1) + 1);
-    }
-    s.weightRange =
-            static_cast<float>(std::clamp(WeightScale / std::sqrt(double(fanIn)), 0.05, 1.0));
+    const double range = WeightScale / std::sqrt(largestInputPower(model, patterns));
+    s.weightRange = static_cast<float>(std::clamp(range, MinWeightRange, MaxWeightRange));
     return s;
 }
 
@@ -69,6 +104,10 @@
 
 QString suggestionText(const ParameterSuggestion &s)
 {
+    const bool inputsTooLarge = s.weightRange <= static_cast<float>(MinWeightRange);
+    const QString advice = inputsTooLarge
+            ? QStringLiteral("; the inputs lie far outside -1..1: normalise them and suggest again")
+            : QString();
     return QStringLiteral(
                    "Suggested: Epoch length %3, Eta %1 (a rate of %2 per pattern over %3 "
                    "patterns), Alpha %4, weights -%5 to %5, %6; Randomize draws weights in the "
@@ -77,5 +116,6 @@
                  QString::number(s.epochLength), generalNumber(s.alpha),
                  generalNumber(s.weightRange),
                  s.trainMode == 1 ? QStringLiteral("back propagation")
-                                  : QStringLiteral("quick propagation"));
+                                  : QStringLiteral("quick propagation"))
+            + advice;
 }
